The long-mail viewer benchmark always measures all five mails for five rounds each, and it silently ignores anything on its command line. Someone working on one-line mails alone has to sit through the 4, 16 and 64 MB mails first, and a quick check costs as much as a full run. Let whoever starts it choose which of the mails to measure and how many rounds each gets, with help that explains the choices. A mistyped mail, an unknown option or an unusable round count should stop the run with an error. Without arguments, the same mails and rounds must run as today.

The benchmark has one fixed programme. `main` passes `argc` and `argv` to `QCoreApplication` and takes no argument of its own from them. It then walks `which` from 0 to 4, and for each mail it runs `kRounds` rounds, which is 5. That makes 25 rounds, and there is no way to ask for fewer short of changing the source and rebuilding.

This matters because the mails are very different cases. Three are ordinary text of 4, 16 and 64 MB, and two are a single line of 512 KiB or 2 MiB. Someone who changes how the viewer lays out one long line cares about the last two, yet they come after the three large ones. `kWaitMs` is 180000, so a single wait may last three minutes when a viewer misbehaves, and that makes a forced tour of unrelated mails more costly still.

Silently ignoring arguments is a second weakness. Somebody who guesses at an option today gets the full run with no hint that the guess had no effect. Once the program reads arguments, it should refuse the ones it does not understand, because a long benchmark that measures the wrong thing wastes more time than an immediate error.

I want two choices: the number of rounds, and the mails. Rounds become `--rounds <count>`. Mails become plain words, `4mb`, `16mb`, `64mb`, `line512k` and `line2m`, because picking mails is the main thing a user does here and several can then be given in a row. Numbers from 0 to 4 would match the present `which`, but nobody remembers which number is which mail, and the meaning would shift if a mail were inserted.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it gives `--help` and the refusal of unknown options without code of mine. An environment variable would be the other cheap route, but the programs a test starts inherit its environment, so a setting meant for the benchmark would travel into the viewer as well. A misspelt variable would also go unnoticed, which is the very fault I want to remove.

The mails are currently described by a `switch` inside a lambda, and the loop bound 5 is written separately. Words would add a third place to keep in step. I therefore turn the descriptions into a constant table, `kMails`, where each entry holds the word, the printed name, the size and whether the mail is one line. The loop bound, the help text and the check of the words all come from that table, so a sixth mail would need one new entry there, plus its word in the opening comment.

The table holds sizes and not finished mails on purpose. The present lambda builds a mail only when its turn comes, so 64 MB of text is not created while the 4 MB mail is measured. A table of `QByteArray` values would lose that and would build mails the user did not pick. A small function, `Bytes`, makes the text from the entry, and it is called only after the loop has decided that the mail is wanted. The bytes go straight to `folder.put`, so they are also released once the file is written.

Selection happens inside the loop, with `which` still running over the whole table. This keeps the file name tied to the mail: the 2 MiB line is still written as `mail4`, whether it runs alone or last of five. It also settles order and repetition. `line2m 4mb` measures the 4 MB mail first, as a full run does, and `4mb 4mb` measures it once. I prefer that to following the order typed, because the output then always reads in the same sequence.

The round count needs a lower bound. `Rounds::median` sorts its values and, for an even count, averages the two in the middle; with no values at all it would index before the start of an empty vector. Zero rounds must therefore never reach the summary. I accept the count only when `toInt` succeeds and the result is at least 1. A single round is fine, since the median, the minimum and the maximum are then the same value. I set no upper limit, because a large count is merely slow and the user asked for it.

Take the arguments `--rounds 2 line512k`. Under the present lines they change nothing: `which` goes through 0 to 4 and every mail gets 5 rounds, 25 in total. Under the new lines `rounds` is 2 and `mails` holds one word, so `wants` is false for the entries 0, 1, 2 and 4. Only the mail of one 512 KiB line is built and measured, for 2 rounds.

Now take `64MB`, in capitals. At present it too leads to a full run. Afterwards the word is compared exactly with the table, no entry matches, and the program names the unknown word on standard error together with the five it accepts, then returns 1. I keep the comparison case-sensitive because the message already shows the right spelling. `--rounds 0` and `--rounds many` end the same way, with a message about the count.

The arguments are read directly after `QCoreApplication` is constructed, before the temporary program folder is created and before the channel slot is taken. That order is deliberate. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, so destructors of local objects in `main` do not run at that point. With nothing created yet, no temporary folder is left behind. It also means that help works while another program holds slot 0.

Without arguments the outcome has to be what it is today. The default of `--rounds` is `kRounds`, still 5, and an empty list of words means every mail. The printed names are carried into the table character for character, and `what` stays a `QByteArray`, so the code that prints it probably needs no change. The sizes are the same shifts as before. The one thing a caller may notice is that stray arguments, which used to be harmless, now stop the run; any script that passes some would have to drop them.

The comment at the head of the file speaks of five rounds each, which becomes only the default, so I correct it and describe the arguments there too. The program is itself a benchmark, so I would check it by hand: no arguments should give five mails with five rounds each, `--rounds 1 line512k line2m` should give one round for each of two mails, and a wrong word, a count of 0 and an unknown option should each give exit code 1 before any viewer starts.

@@ -1,6 +1,7 @@
 // The real viewer handed a long text mail (ISO-2022-JP text of 4, 16 and 64
 // MB, the last the longest the companions open, and a mail of one line of
-// 512 KiB and of 2 MiB) as the main program hands it, five rounds each:
+// 512 KiB and of 2 MiB) as the main program hands it, by default five
+// rounds each:
 // - "Q" sent while the mail is being opened (a quarter of a second after its
 //   "Ack"): the seconds until the viewer has ended, against the same for a
 //   mail of a few lines (the program's own end); goal: within a second;
@@ -10,22 +11,46 @@
 //   goal a few seconds).
 // Prints each round and the median of the rounds' ratios. Run from a
 // Release build's bench/ folder (the station's programs beside it).
+// Arguments narrow the run: --rounds <count> sets the rounds for each mail,
+// and the words 4mb, 16mb, 64mb, line512k and line2m pick the mails to
+// measure (every mail when none is given); --help tells them.
 #include "bench/bench_rounds.h"
 #include "bench/viewer/viewer_on_channel.h"
 #include "tests/support/temp_program_folder.h"
 #include "tests/viewer/fixtures/long_text_mail.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
 constexpr int kWaitMs = 180000;
+
+// A long mail to measure: the word that picks it on the command line, its
+// name in the output, its size, and whether it is one line.
+struct LongMail {
+    const char* word;
+    const char* name;
+    qint64 bytes;
+    bool oneLine;
+};
+
+// Measured in this order.
+constexpr LongMail kMails[] = {
+    {"4mb", "4 MB text mail", qint64(4) << 20, false},
+    {"16mb", "16 MB text mail", qint64(16) << 20, false},
+    {"64mb", "64 MB text mail", qint64(64) << 20, false},
+    {"line512k", "mail of one 512 KiB line", qint64(512) << 10, true},
+    {"line2m", "mail of one 2 MiB line", qint64(2) << 20, true},
+};
 
 using viewerbench::MainSlot;
 using viewerbench::Ticks;
@@ -83,10 +108,64 @@
     return idle && peak > 0 ? peak / 1024.0 : -1;
 }
 
+// The mail's text, made when its turn comes.
+QByteArray Bytes(const LongMail& mail) {
+    if (mail.oneLine) return viewertest::OneLineMail(mail.bytes, "line");
+    return viewertest::LongTextMail(mail.bytes);
+}
+
+// What the command line asks for.
+struct RunChoice {
+    int rounds = kRounds;
+    QStringList mails;  // words of kMails; empty: every mail
+
+    bool wants(const LongMail& mail) const {
+        return mails.isEmpty() || mails.contains(QLatin1String(mail.word));
+    }
+};
+
+// Reads the command line; false, with the reason on standard error, when a
+// value cannot be used. --help and unknown options end the program here.
+bool ReadCommandLine(const QCoreApplication& app, RunChoice& choice) {
+    QStringList words;
+    for (const LongMail& mail : kMails) words.append(QLatin1String(mail.word));
+    const QString known = words.join(QLatin1Char(' '));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the viewer's end and peak memory with long text mails."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds for each mail, at least 1."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("mails"),
+                                 QStringLiteral("Mails to measure (every one when none is given): ") + known,
+                                 QStringLiteral("[mails...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    choice.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || choice.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1, not \"%s\"\n",
+                     parser.value(rounds).toUtf8().constData());
+        return false;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& word : asked) {
+        if (words.contains(word)) continue;
+        std::fprintf(stderr, "no mail \"%s\"; the mails are: %s\n", word.toUtf8().constData(),
+                     known.toUtf8().constData());
+        return false;
+    }
+    choice.mails = asked;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    RunChoice choice;
+    if (!ReadCommandLine(app, choice)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kivotest::TempProgramFolder folder;
     MainSlot main;
@@ -98,27 +177,15 @@
     folder.put(QStringLiteral("受信/5a11"), viewertest::LongTextMail(2000));
     const auto fresh = [&] { QDir(folder.file(QStringLiteral("WORK"))).removeRecursively(); };
 
-    struct Mail {
-        QString name;
-        QByteArray bytes;
-    };
-    const auto mails = [](int which) {
-        switch (which) {
-        case 0: return Mail{QStringLiteral("4 MB text mail"), viewertest::LongTextMail(qint64(4) << 20)};
-        case 1: return Mail{QStringLiteral("16 MB text mail"), viewertest::LongTextMail(qint64(16) << 20)};
-        case 2: return Mail{QStringLiteral("64 MB text mail"), viewertest::LongTextMail(qint64(64) << 20)};
-        case 3: return Mail{QStringLiteral("mail of one 512 KiB line"), viewertest::OneLineMail(qint64(512) << 10, "line")};
-        default: return Mail{QStringLiteral("mail of one 2 MiB line"), viewertest::OneLineMail(qint64(2) << 20, "line")};
-        }
-    };
-    for (int which = 0; which < 5; ++which) {
-        const Mail mail = mails(which);
-        const QByteArray what = mail.name.toUtf8();
+    for (int which = 0; which < int(std::size(kMails)); ++which) {
+        const LongMail& mail = kMails[which];
+        if (!choice.wants(mail)) continue;
+        const QByteArray what(mail.name);
         const QString name = QStringLiteral("受信/mail%1").arg(which);
-        folder.put(name, mail.bytes);
+        folder.put(name, Bytes(mail));
         const QString path = folder.file(name);
         Rounds quit, quitFloor, peak, peakFloor, shownIn;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < choice.rounds; ++round) {
             fresh();
             const double q = QuitSeconds(main, path);
             fresh();
